The gradient and Hessian checks against finite differences use one variable list, x, y, z, and the Jacobian checks use one list, with the absent variable w last. Entries placed by variable name instead of list position could therefore go unnoticed in the gradient and Hessian. Please cover lists in another order and a variable listed twice, and check that missing derivative rules are still reported when the offending function or variable has a different position. A failed gradient or Jacobian comparison should also say which entry is wrong. Library behaviour stays as it is.

The three functions under test return arrays whose meaning lies in the index. The header states that g[j] is the derivative of f in vars[j], that the Jacobian has one column per variable, and that the Hessian is a square of side vars.size(). A caller who passes y before x relies on getting the y entry first. That promise deserves a check of its own, apart from whether each derivative is right.

The numeric Hessian test builds vars as x, y, z, which is already alphabetical. If gradient_vector or hessian_matrix sorted the names internally, that list would come out unchanged and every comparison would still pass. The Jacobian test is a little stronger, because its list x, y, z, w is not sorted, but w always stands in the last column there. Code that moved absent variables to the end would satisfy it.

A worked example shows what a reversed list catches. For f = x^2*y and the list y, x, the gradient must be (x^2, 2*x*y), which at x = 0.6 and y = 1.1 is (0.36, 1.32). A version that sorts names would return 2*x*y first, and both exact comparisons would fail. With the list x, y, z the same faulty version gives exactly what the present test expects.

For the Hessian I have to be careful about what reordering can prove. The matrix is symmetric in value, so swapping rows and columns is invisible whatever list I choose. Reversing the list moves the diagonal, though: with y first, h[0][0] must be 0 and h[1][1] must be 2*y. Those two entries differ, so they pin the placement. The off-diagonal entries are 2*x in both positions, and I check them as well so that the whole matrix is covered.

I compare these small results as exact expressions, as the existing checks on h[1][0] and h[1][1] do. Builders give the same node for equal arguments in one Context, and the expected entries are the canonical forms those checks already use in other positions. Finite differences would work too, but an exact comparison is easier to read here.

A repeated variable is the other case where position and name part ways. If an implementation kept its results in a map keyed by name, the list x, x would collapse to one entry. By the header, g[0] and g[1] must both be 2*x*y, and the Hessian must be two by two with 2*y in all four positions. The size assertions come before any indexing, so a collapsed result fails cleanly instead of reading past the end of a vector.

The numeric Hessian test has a gap of the same sort today: it asserts h.size() but reads g[i] without asserting the length of g. Since a wrong length is one of the faults I care about, I assert that g has three entries right after it is built.

For the Jacobian I run the same three functions over two lists, the present one and w, z, x, y. The row for x*y is (y, x, 0, 0) under the first list, with values (1.1, 0.6, 0, 0). Under the second list it must be (0, 0, y, x), with values (0, 0, 1.1, 0.6). The present lines check only the first of these, and they pick names through "xyz"[c], which ties column numbers to a fixed order. Taking the name from vars[c] removes that tie.

The w columns need separate treatment. The point assigns values to x, y and z only, and I would have to check whether finite_difference accepts a variable the point does not contain. The present test avoids the question by comparing column 3 with num(0) exactly. I keep that exact comparison and apply it wherever vars[c] is w, so it covers column 3 in the first list and column 0 in the second.

Diagnostics matter more once several lists are in play. Today a failed Jacobian comparison reports the line but neither the row nor the column, and the gradient comparison runs before the Hessian's SCOPED_TRACE is set up. A small fixture method, expect_partial, makes the comparison and attaches the entry's name and the variable, for example "J[0][2] in x". In the Jacobian an outer trace also names the first variable, which is enough to tell the two lists apart. The method uses the fixture's own point(), so the comparisons are the same as before.

I considered moving the whole Hessian loop into the fixture and running it over every permutation of the names. That would repeat costly high-precision work to prove something the two-variable exact case already proves. It would also hide the order in which the gradient is checked before the Hessian, which the existing comment explains. Replacing just the gradient comparison keeps that structure readable.

The error cases depend on position as well. Today the Jacobian fails on its second function and second variable, and the gradient on its second variable, while the Hessian of x*Gamma(x) has only x in its list. I add the counterparts: floor(x) first with x first, the gradient with x first, and the Hessian with y ahead of x. In the last one the y row is all zero and the failure comes from differentiating the x entry in x again. A function call without the variable has derivative 0 even when it has no rule, so y causes no other error along the way.

These new cases go through the existing try block, so each must throw and each must carry code 400. The loop bound has to rise from 3 to 6, otherwise the added cases would silently never run. The numbers 0 to 2 keep their meaning, so a message such as "no error for case 1" still points to the same call.

@@ -1,4 +1,5 @@
-// Jacobian, gradient and Hessian: shapes, entries against finite differences, failures.
+// Jacobian, gradient and Hessian: shapes, placement by the variable list, entries against finite
+// differences, failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,14 @@
         p["z"] = Mp(0.35);
         return p;
     }
+
+    // Checks by a finite difference at point() that entry is the derivative of f in var; where
+    // names the entry in a failure message.
+    void expect_partial(const Expr& entry, const Expr& f, const std::string& var, const std::string& where) {
+        SCOPED_TRACE(where + " in " + var);
+        const Point p = point();
+        EXPECT_TRUE(close_enough(evaluate(entry, p), finite_difference(f, var, p)));
+    }
 };
 
 // For f = x^2*y the gradient is (2*x*y, x^2) and the Hessian is [[2*y, 2*x], [2*x, 0]]; the
@@ -57,6 +66,40 @@
     EXPECT_TRUE(h[1][1] == num(0));
 }
 
+// Entries stand where the list puts their variables, not where the names would sort: for x^2*y and
+// the list (y, x) the gradient is (x^2, 2*x*y) and the Hessian [[0, 2*x], [2*x, 2*y]].
+TEST_F(DerivativeMatrices, EntriesFollowTheListedOrder) {
+    const Expr f = mul({pow(x, 2), y});
+    const std::vector<Expr> g = gradient_vector(ctx, f, {"y", "x"});
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_TRUE(g[0] == pow(x, 2));
+    EXPECT_TRUE(g[1] == mul({num(2), x, y}));
+    const DerivativeMatrix h = hessian_matrix(ctx, f, {"y", "x"});
+    ASSERT_EQ(h.size(), 2u);
+    ASSERT_EQ(h[0].size(), 2u);
+    ASSERT_EQ(h[1].size(), 2u);
+    EXPECT_TRUE(h[0][0] == num(0));
+    EXPECT_TRUE(h[0][1] == mul({num(2), x}));
+    EXPECT_TRUE(h[1][0] == mul({num(2), x}));
+    EXPECT_TRUE(h[1][1] == mul({num(2), y}));
+}
+
+// A variable listed twice keeps both of its positions; the list is not reduced to distinct names.
+TEST_F(DerivativeMatrices, RepeatedVariableRepeatsItsEntries) {
+    const Expr f = mul({pow(x, 2), y});
+    const std::vector<Expr> g = gradient_vector(ctx, f, {"x", "x"});
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_TRUE(g[0] == mul({num(2), x, y}));
+    EXPECT_TRUE(g[1] == mul({num(2), x, y}));
+    const DerivativeMatrix h = hessian_matrix(ctx, f, {"x", "x"});
+    ASSERT_EQ(h.size(), 2u);
+    for (const std::vector<Expr>& row : h) {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_TRUE(row[0] == mul({num(2), y}));
+        EXPECT_TRUE(row[1] == mul({num(2), y}));
+    }
+}
+
 // Each Hessian entry is the derivative in vars[j] of the gradient entry i,
 // checked numerically; the two triangles agree in value.
 TEST_F(DerivativeMatrices, HessianEntriesAgreeWithFiniteDifferences) {
@@ -65,13 +108,14 @@
     const Expr f = mul({call("sin", mul({x, y})), call("exp", mul({z, pow(x, 2)})), make_pow(ctx, y, z)});
     const std::vector<std::string> vars = {"x", "y", "z"};
     const std::vector<Expr> g = gradient_vector(ctx, f, vars);
+    ASSERT_EQ(g.size(), 3u);
     const DerivativeMatrix h = hessian_matrix(ctx, f, vars);
     const Point p = point();
     ASSERT_EQ(h.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         // The gradient is checked first, so the Hessian check against differences of g[i] rests on
         // a gradient already shown to be right.
-        EXPECT_TRUE(close_enough(evaluate(g[i], p), finite_difference(f, vars[i], p)));
+        expect_partial(g[i], f, vars[i], "g[" + std::to_string(i) + "]");
         ASSERT_EQ(h[i].size(), 3u);
         for (std::size_t j = 0; j < 3; ++j) {
             SCOPED_TRACE("H[" + std::to_string(i) + "][" + std::to_string(j) + "]");
@@ -85,19 +129,24 @@
 
 TEST_F(DerivativeMatrices, JacobianRowsAndColumns) {
     const std::vector<Expr> functions = {mul({x, y}), call("cos", z), pow(x, 3)};
-    // Rows follow the functions and columns the variables, so three functions in four variables
-    // give a 3 by 4 matrix.
-    const DerivativeMatrix j = jacobian_matrix(ctx, functions, {"x", "y", "z", "w"});
-    ASSERT_EQ(j.size(), 3u);
-    const Point p = point();
-    for (std::size_t r = 0; r < 3; ++r) {
-        ASSERT_EQ(j[r].size(), 4u);
-        for (std::size_t c = 0; c < 3; ++c) {
-            // "xyz"[c] picks the one-letter name of column c's variable.
-            const std::string var(1, "xyz"[c]);
-            EXPECT_TRUE(close_enough(evaluate(j[r][c], p), finite_difference(functions[r], var, p)));
+    // Rows follow the functions and columns the variables as listed, so three functions in four
+    // variables give a 3 by 4 matrix, and the columns move with the list.
+    const std::vector<std::vector<std::string>> lists = {{"x", "y", "z", "w"}, {"w", "z", "x", "y"}};
+    for (const std::vector<std::string>& vars : lists) {
+        SCOPED_TRACE("first variable " + vars[0]);
+        const DerivativeMatrix j = jacobian_matrix(ctx, functions, vars);
+        ASSERT_EQ(j.size(), 3u);
+        for (std::size_t r = 0; r < 3; ++r) {
+            ASSERT_EQ(j[r].size(), 4u);
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::string where = "J[" + std::to_string(r) + "][" + std::to_string(c) + "]";
+                if (vars[c] == "w") {
+                    EXPECT_TRUE(j[r][c] == num(0)) << where;  // w occurs nowhere
+                } else {
+                    expect_partial(j[r][c], functions[r], vars[c], where);
+                }
+            }
         }
-        EXPECT_TRUE(j[r][3] == num(0));  // w occurs nowhere
     }
 }
 
@@ -116,12 +165,16 @@
 TEST_F(DerivativeMatrices, ErrorsOfDifferentiationPropagate) {
     // floor has no derivative rule, so any matrix that needs its derivative must fail.
     const Expr bad = call("floor", x);
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < 6; ++which) {
         try {
             if (which == 0) jacobian_matrix(ctx, {y, bad}, {"y", "x"});
             if (which == 1) gradient_vector(ctx, bad, {"y", "x"});
             // The first derivative holds Polygamma, which has no rule.
             if (which == 2) hessian_matrix(ctx, mul({x, call("Gamma", x)}), {"x"});
+            // The same failures with the offending function or variable at another position.
+            if (which == 3) jacobian_matrix(ctx, {bad, y}, {"x", "y"});
+            if (which == 4) gradient_vector(ctx, bad, {"x", "y"});
+            if (which == 5) hessian_matrix(ctx, mul({x, call("Gamma", x)}), {"y", "x"});
             // Reached only when the call chosen by which returned instead of throwing.
             ADD_FAILURE() << "no error for case " << which;
         } catch (const Error& e) {
